When a task posted to the GPU worker throws, the program ends without the worker saying that its task was the cause. Write the reason to standard error first, so such a crash can be traced. The program must still end as it does now.

runTasks moves a task out of the queue and calls task() with no handler around it. An exception that escapes therefore leaves the thread function, and std::terminate ends the program. The existing comment admits this, but nothing records that a worker task was responsible. Whether the text of the exception appears at all depends on the runtime's terminate handler, and even then nothing points to the GPU worker. The header tells callers of postToGpuWorker that a task must not throw, so this is a programming error or something like a failed allocation, which is exactly when a clear line on stderr helps.

I put the handlers directly around task(), because every queued task passes through that call, whichever caller posted it. Both handlers rethrow. Swallowing the exception would keep the worker alive, but whoever posted the task would probably wait for a result that never comes, and the contract that a task must not throw would quietly weaken. One cost is that a debugger or core dump may now show the rethrow in runTasks instead of the original throw site. I accept that, since the message is available without either tool.

A posted task that throws std::runtime_error("no memory") ends the program today with no line from the worker. With the handlers, stderr first gets "GPU worker task failed: no memory" and then the program ends. A task that throws the integer 7 has no what(), so the second handler writes "GPU worker task failed: unknown exception" and rethrows as well.

Tasks given to runOnGpuWorker are a different case: the header promises that their exception is rethrown in the caller, so it should not reach these handlers or print anything. The message is written after the block that holds the mutex, so other threads can still post meanwhile. A death test should pin down both messages and the abnormal exit, and another test should check that a throwing runOnGpuWorker task still reaches its caller. The only other need is <iostream> for std::cerr.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -50,9 +51,18 @@
             task = std::move(worker.tasks.front());
             worker.tasks.pop_front();
         }
-        // Runs without the mutex, so other threads can post meanwhile; an exception escaping here
-        // would end the program.
-        task();
+        // Runs without the mutex, so other threads can post meanwhile. A posted task must not
+        // throw: an exception escaping here ends the program, so its reason goes to stderr first
+        // and it is then rethrown, not swallowed.
+        try {
+            task();
+        } catch (const std::exception& failure) {
+            std::cerr << "GPU worker task failed: " << failure.what() << "\n";
+            throw;
+        } catch (...) {
+            std::cerr << "GPU worker task failed: unknown exception\n";
+            throw;
+        }
     }
 }
 
